The capture controller spells out the same steps in several places. The Warning box with an Ok button and the usual title is written in full five times, and two of those also repeat the conversion of a QString. Grasp carries two separate endings, one for a picture that could not be read and one for an answered question, so a change to how a grab ends can easily reach only one of them. Please have the warning box and the end of a grab each stated once. Texts, icons, the order of steps and what the host receives must stay as they are.

Grasp has two ways out once the timer is stopped. If lastError_ is set, window_ is gone or its picture is null, it ends the mode, closes the window, restores the main window, calls ButtonPicture(false), shows a warning and calls EndGrab. Otherwise it asks kCaptureQuestion and then goes through nearly the same steps again. The real differences are small: whether the question is asked, whether GetGraspPict runs, and whether a warning appears before EndGrab.

The cost of this lies in maintenance, because the order of those steps matters. EndMode comes before CloseWindow, and CloseWindow itself clears TimerOn around the close, so the Closed signal finds the timer off and does not restore the main window a second time. Only the second ending explains that order, although the first follows it as well. Someone who reorders or extends one ending has no prompt to look at the other, and the failure ending is the one less often exercised by hand.

The closing step is spread out too. On a Yes, GetGraspPict closes the window as its last act, after TakePicture. On a No, Grasp closes it. If GetGraspPict only builds, saves and hands over the picture, Grasp can call CloseWindow once for every outcome. The sequence on a Yes stays the same, since CloseWindow still follows directly after TakePicture. GetGraspPict is a private member, so no code outside the class can rely on it closing the window, but any other call to it inside the class would still have to be checked.

I therefore reduce the decision to two booleans. The first, pictureRead, is the exact negation of the present failure condition: lastError_ is empty, window_ exists and its picture is not null. The second, paste, is pictureRead combined through && with the answer being Yes. Short-circuit evaluation matters here, because an unreadable screen must not raise the question at all. After that there is a single ending, with the warning placed between ButtonPicture(false) and EndGrab, exactly where the failure path shows it today.

Take lastError_ holding "no access". Today Grasp ends the mode, closes, restores, resets the button, shows "no access" as a Warning and ends the grab. With the new lines pictureRead is false, paste is false without any question, the same four steps run, the same text is shown and EndGrab follows. If lastError_ is empty but the picture is null, both forms show "The screen could not be read." instead.

Now take a good picture and the answer No. Today the question is asked, the mode ends, CloseWindow runs from the else branch, and the main window and button are restored. With the new lines pictureRead is true and paste is false, so GetGraspPict is skipped and the shared CloseWindow runs at the same point. With Yes, paste is true and the host receives its picture before the window closes, as it does now.

The warning boxes are the other repetition. Five calls pass PromptIcon::Warning, PromptButtons::Ok and kPromptTitle, and only the text differs. Two of them start from a QString and convert it through toLocal8Bit().toStdString(). I put ShowWarning in the unnamed namespace for the plain texts, and ShowError beside it for the QString reasons. ShowError converts the text and passes it to ShowWarning, so the encoding is chosen in one place.

I considered overloading a single name for std::string and QString. The constants such as kFollowNeedsX11 are character arrays, and both types can normally be constructed from those, so the calls would be ambiguous. Two names avoid this and also show at the call site which kind of text is being passed. Private member functions would work as well, but they would have to be declared in the class header, and a helper that needs nothing but a Prompts reference does not justify that.

All the messages still go through the Prompts interface, which is how tests answer boxes and read their exact texts, so callers of ToggleCapture, Tick and Grasp should notice no difference. The translatable literal stays inside QT_TRANSLATE_NOOP with its "Messages" context, so text extraction should still find it. The kCaptureQuestion call keeps its full form, because it is the one box here with a different icon and buttons.

A test for this should drive Grasp with a recording Prompts and a host that logs its callbacks. For a failed read it should see ButtonPicture(false) first, then one Warning with the stored reason, and neither a question nor TakePicture. For Yes it should find the capture window still visible during TakePicture and hidden once Grasp returns. For No it should see a hidden window and no TakePicture. In all three cases GrabInProgress should be false at the end, which shows that the shared ending ran to completion.

@@ -42,6 +42,18 @@
     return TRectI{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
 }
 
+// The box every warning of the capture is shown in.
+void ShowWarning(Prompts& prompts, const std::string& text)
+{
+    prompts.Message(text, PromptIcon::Warning, PromptButtons::Ok, kPromptTitle);
+}
+
+// The same box for a reason held as a QString; the prompts take it in the local 8-bit encoding.
+void ShowError(Prompts& prompts, const QString& reason)
+{
+    ShowWarning(prompts, reason.toLocal8Bit().toStdString());
+}
+
 } // namespace
 
 FormIcoRealSize::FormIcoRealSize(QWidget* parent)
@@ -133,7 +145,7 @@
 {
     // This check applies only when starting; ending a capture always goes through.
     if (!state_.CaptureMode && !grabber_.CanFollowPointer()) {
-        prompts_.Message(kFollowNeedsX11, PromptIcon::Warning, PromptButtons::Ok, kPromptTitle);
+        ShowWarning(prompts_, kFollowNeedsX11);
         return;
     }
     bool hint = false;
@@ -145,7 +157,7 @@
     if (host_.SaveUndo)
         host_.SaveUndo();
     if (hint)
-        prompts_.Message(kCaptureHint, PromptIcon::Warning, PromptButtons::Ok, kPromptTitle);
+        ShowWarning(prompts_, kCaptureHint);
     // A size of 64 is used when the host supplies no callback, and the value is clamped to at
     // least 1.
     width_ = std::max(1, host_.CaptureWidth ? host_.CaptureWidth() : 64);
@@ -226,30 +238,26 @@
         return;
     // The timer is stopped so that no ticks run while the modal question is open.
     timer_.stop();
-    if (!lastError_.isEmpty() || !window_ || window_->Picture().isNull()) {
-        // Nothing real was read from the screen: say why instead of
-        // offering an empty or black picture.
-        state_.EndMode();
-        CloseWindow();
-        RestoreMain();
-        if (host_.ButtonPicture)
-            host_.ButtonPicture(false);
-        prompts_.Message((lastError_.isEmpty() ? QString(QT_TRANSLATE_NOOP("Messages", "The screen could not be read.")) : lastError_).toLocal8Bit().toStdString(),
-                         PromptIcon::Warning, PromptButtons::Ok, kPromptTitle);
-        state_.EndGrab();
-        return;
-    }
-    const PromptAnswer answer = prompts_.Message(kCaptureQuestion, PromptIcon::Question, PromptButtons::YesNo, kPromptTitle);
+    // When nothing real was read from the screen, the question is not asked: the reason is shown
+    // below instead of offering an empty or black picture.
+    const bool pictureRead = lastError_.isEmpty() && window_ && !window_->Picture().isNull();
+    const bool paste = pictureRead
+        && prompts_.Message(kCaptureQuestion, PromptIcon::Question, PromptButtons::YesNo, kPromptTitle)
+            == PromptAnswer::Yes;
     // The mode ends before the answer is acted on, so the Closed signal raised by CloseWindow sees
     // the timer off and does not restore the main window a second time.
     state_.EndMode();
-    if (answer == PromptAnswer::Yes)
+    if (paste)
         GetGraspPict();
-    else
-        CloseWindow();
+    CloseWindow();
     RestoreMain();
     if (host_.ButtonPicture)
         host_.ButtonPicture(false);
+    if (!pictureRead) {
+        ShowError(prompts_, lastError_.isEmpty()
+                                ? QString(QT_TRANSLATE_NOOP("Messages", "The screen could not be read."))
+                                : lastError_);
+    }
     state_.EndGrab();
 }
 
@@ -274,7 +282,6 @@
     }
     if (host_.TakePicture)
         host_.TakePicture(saved, scratch);
-    CloseWindow();
 }
 
 void CaptureController::EndCaptureMode()
@@ -307,7 +314,7 @@
 void CaptureController::CaptureEntireScreen()
 {
     if (grabber_.Backend() == CaptureBackend::Unsupported) {
-        prompts_.Message(kCaptureNeedsX11, PromptIcon::Warning, PromptButtons::Ok, kPromptTitle);
+        ShowWarning(prompts_, kCaptureNeedsX11);
         return;
     }
     if (host_.SaveUndo)
@@ -324,7 +331,7 @@
             if (main)
                 main->showMaximized();
             if (!error.isEmpty()) {
-                prompts_.Message(error.toLocal8Bit().toStdString(), PromptIcon::Warning, PromptButtons::Ok, kPromptTitle);
+                ShowError(prompts_, error);
                 return;
             }
             if (host_.TakeScreen)
